The service's sites are given to the request filter as a list of exact origins, and an origin counts as one of the sites only when it equals an entry. A service that gives each region or customer its own subdomain must therefore list every one of them before the windows start, and a new subdomain is not recognised until the list changes.

Let a site entry of the form `scheme://*.name[:port]` stand for the subdomains of that name. Existing entries must keep their meaning, the agent's own servers stay exact, and an unusable `*` entry should be reported and ignored.

The filter keeps two lists in Settings: own, the origins of the agent's servers, and sites, the service's site origins. Both are vectors of strings, filled by strings_of from the settings variant. The function trusted accepts an origin when listed finds it in either vector, and listed uses std::ranges::find, so for any origin that is not empty the only test is equality of whole strings.

Equality suits own, because the agent's servers are a short set with known ports. It suits sites less well. A service that runs a host for each region or customer has an open set of origins under one name, and today the only way to cover them is to write out each one. A host added later is outside the list until new settings are passed.

Take the entry "https://*.sites.example" and a page at "https://de.sites.example". Under the present lines the entry is kept as that literal text, the find compares it with the page's origin, the two differ, and trusted returns false. No origin that the engine writes contains an asterisk in that place, so such an entry is dead weight. That also means I can give the asterisk a meaning without changing what a working entry does.

I want the smallest form that solves this: "*." directly after the scheme, standing for one or more labels below a name, with the scheme and the port still fixed. With the same entry, the new code splits it into start "https://" and end ".sites.example". The origin "https://de.sites.example" begins with the first, ends with the second, and leaves "de" between them, so covers returns true. "https://a.de.sites.example" leaves "a.de" and is covered too.

The boundaries matter as much as the match. "https://sites.example" does not end with ".sites.example", so the name itself is not covered and needs its own entry if it is wanted. "https://mysites.example" fails for the same reason, because the dot belongs to end. "https://de.sites.example:8443" fails because the port comes after the name, and "http://de.sites.example" fails on start. I state in the comments that the name itself is excluded, since people differ in what they expect there.

The part between start and end has to be checked as well, not just skipped. host_labels accepts lower-case letters, digits, hyphens and underscores in labels separated by single dots, which is how the engine writes a host. A slash, a colon or an empty label in that part makes the match fail. Beginning with before set to a dot lets one loop reject a leading dot and a double dot, and the final comparison rejects an empty text and a trailing dot.

I considered g_pattern_match_simple from GLib, which would be a single call. Its asterisk matches any characters, however, including slashes and colons, and it would accept an asterisk anywhere in the entry. I would need the same checks around it, so the split into start and end is clearer. A regular expression has the same drawback and asks whoever writes the settings to escape dots.

Parsing happens once, when the settings arrive, and not on each request. site_of returns an entry without an asterisk unchanged in start, with end empty, and covers then compares whole strings as the find does now. An odd exact entry, for instance one with a trailing slash, therefore keeps matching exactly what it matches today, which is why I neither normalise nor reject exact entries.

For an entry with an asterisk, site_of puts an "a" in its place and asks origin_of to read the result back. If the answer is not the same text, the entry has a path, user information, a bad port or something else that an origin does not have. This reuses the function that already defines the origin form here, so I need no second parser. The entry must then have "://" right before the asterisk and a dot right after it, and a second asterisk fails in host_labels because that character is not allowed.

Two further shapes are refused on purpose. "https://*.example" would stand for a whole top-level domain, so the name must contain a dot. "http://*.0.0.1" would treat the numbers of an address as labels, so the last label must not begin with a digit. Names such as a country's shared second level still pass, because deciding that needs a public suffix list, and choosing the name remains the job of whoever writes the settings.

A refused entry should not stop the others. sites_of prints one line through g_printerr, in the same style as the existing message about missing settings, and leaves the entry out. Such an entry matches no site today either, so the only visible difference is the message. Failing the whole initialisation would be too harsh for one mistyped site.

The settings variant keeps its type, an array of strings for each list and one string for the mark, so whatever builds it needs no change until someone wants to use the new form. I leave own as strings compared through listed, because that list names the servers themselves. The empty origin still has to be rejected: listed does that for own, and trusted now does it for sites before calling covers, so an empty entry cannot match an address that has no origin.

Every caller of trusted gains the wider meaning, which is the intent: a page on a covered subdomain counts as a site page both when it starts a request and when its frame reads the user agent. The comment above on_window_object_cleared mentions only the agent's own origins, so I word it to include the sites and their subdomains. The shell probably has its own check of which sites may open windows, and it still has to be checked whether that one understands the same form.

A test should pin down the table above: a one-label and a two-label subdomain accepted, and the bare name, a name that merely ends alike, another port and another scheme refused. It should include an entry with a port, such as "https://*.sites.example:8443", which covers only origins with that port. It should also show that an exact entry beside a refused one still works, and that "https://*sites.example", "https://*.*.example" and "https://*.sites.example/" are each reported and match nothing.

@@ -6,11 +6,17 @@
 // does not ask here: their event channel and service worker. A page of the agent's that a frame
 // of any other origin asks for is never sent, and its other requests go without the token.
 //
+// The agent's servers are named by their exact origins. An entry of the service's sites is an
+// exact origin too, or "scheme://*.name[:port]" for every host below the name (at any depth, with
+// that scheme and port); the name itself then needs an entry of its own.
+//
 // This file is built on its own, without the program's libraries or sanitizers: the engine's
 // processes load it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -18,9 +24,15 @@
 
 namespace {
 
+// An entry of the service's sites: one origin, or the origins of every host below a name.
+struct Site {
+  std::string start;  // the whole origin, or the scheme with its "://"
+  std::string end;    // empty, or what follows the subdomain: ".name[:port]"
+};
+
 struct Settings {
   std::vector<std::string> own;    // origins of the agent's servers, with their ports
-  std::vector<std::string> sites;  // the service's site origins
+  std::vector<Site> sites;         // the service's sites
   std::string mark;                // the part of the user agent that names the token
 };
 
@@ -49,12 +61,54 @@
   return !origin.empty() && std::ranges::find(origins, origin) != origins.end();
 }
 
+// Whether the text is one or more labels of a host name, as the engine writes them.
+bool host_labels(std::string_view text) {
+  char before = '.';
+  for (const char c : text) {
+    if (c == '.') {
+      if (before == '.') return false;
+    } else if (c != '-' && c != '_' && !g_ascii_islower(c) && !g_ascii_isdigit(c)) {
+      return false;
+    }
+    before = c;
+  }
+  return before != '.';
+}
+
+// Reads an entry of the service's sites. One without a "*" is taken as it stands; nothing comes
+// back for one whose "*" is anything but the subdomains of a name.
+std::optional<Site> site_of(const std::string& entry) {
+  const auto star = entry.find('*');
+  if (star == std::string::npos) return Site{entry, {}};
+  std::string sample = entry;
+  sample[star] = 'a';
+  if (origin_of(sample.c_str()) != sample) return std::nullopt;  // a path, a user, a bad port
+  const Site site{entry.substr(0, star), entry.substr(star + 1)};
+  if (!site.start.ends_with("://") || !site.end.starts_with('.')) return std::nullopt;
+  const std::string name = site.end.substr(1, site.end.find(':') - 1);
+  if (!host_labels(name)) return std::nullopt;
+  // Neither a whole top-level domain nor the numbers of an address.
+  const auto last = name.rfind('.');
+  if (last == std::string::npos || g_ascii_isdigit(name[last + 1])) return std::nullopt;
+  return site;
+}
+
+bool covers(const Site& site, std::string_view origin) {
+  if (site.end.empty()) return origin == site.start;
+  const auto fixed = site.start.size() + site.end.size();
+  if (origin.size() <= fixed) return false;
+  if (!origin.starts_with(site.start) || !origin.ends_with(site.end)) return false;
+  return host_labels(origin.substr(site.start.size(), origin.size() - fixed));
+}
+
 std::string with_mark(const std::string& agent) {
   return agent.find(settings->mark) == std::string::npos ? agent + settings->mark : agent;
 }
 
 bool trusted(const std::string& origin) {
-  return listed(settings->own, origin) || listed(settings->sites, origin);
+  if (origin.empty()) return false;
+  if (listed(settings->own, origin)) return true;
+  return std::ranges::any_of(settings->sites, [&](const Site& site) { return covers(site, origin); });
 }
 
 // Whether the agent itself, one of its pages or a page of the service's sites started the
@@ -100,7 +154,8 @@
   return FALSE;
 }
 
-// A frame of the agent's own origins reads the user agent with the token.
+// A frame of the agent's own origins or of the service's sites, the subdomains that their entries
+// cover included, reads the user agent with the token.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* location = jsc_context_evaluate(context, "String(location.origin)", -1);
@@ -145,6 +200,20 @@
   return out;
 }
 
+// An entry that cannot be used is reported and left out; the others hold.
+std::vector<Site> sites_of(GVariant* list) {
+  std::vector<Site> out;
+  for (const std::string& entry : strings_of(list)) {
+    if (const std::optional<Site> site = site_of(entry)) {
+      out.push_back(*site);
+    } else {
+      g_printerr("agent request filter: site \"%s\" is ignored, its * must stand for the subdomains of a name\n",
+                 entry.c_str());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
@@ -158,7 +227,7 @@
     GVariant* sites = g_variant_get_child_value(variant, 1);
     const char* mark = nullptr;
     g_variant_get_child(variant, 2, "&s", &mark);
-    settings = new Settings{strings_of(own), strings_of(sites), mark ? mark : ""};
+    settings = new Settings{strings_of(own), sites_of(sites), mark ? mark : ""};
     g_variant_unref(sites);
     g_variant_unref(own);
   }
